The benchmark workloads are used without checking that they are right. If the encoder's second call disagrees with its first about the size, or the sprite data does not reproduce the bitmap, the benchmark still runs and reports plausible but meaningless speeds. The same happens when an inside position cuts a sprite off, or a straddling one shows none of it. Building the workloads should end the program with a failure status and a message on stderr that names the sprite and what is wrong. Sprite sizes that the workload code cannot handle should fail the build. Correct workloads must stay exactly as they are.

MakeWorkload calls EncodeSprite twice. The first call has no output buffer and its result sizes w.data; the second fills that buffer, and its result is thrown away. Nothing compares the two sizes, and nothing looks at the bytes before w.sprite points at them. The pixel sums at the end of the function are accepted in the same way, whatever VisiblePixels returns.

This matters because of how EncodeSprite fails. It writes to its output only when the whole encoding fits in the capacity, and writes nothing otherwise. Suppose the first call answers 900 for the 32-pixel sprite and the second answers 901. Under the present lines w.data keeps the 900 zeros that resize put there, and the function carries on as if the sprite were encoded.

Those zeros are also harmless-looking data. In the sprite format a 0x00 byte ends a row, so 32 of them already make 32 empty rows. DrawSprite would land no pixel, while the workload's pixel counts probably come from the bitmap and stay large. The benchmark would then divide a full count by the time of an almost empty draw and report an excellent speed. With the result kept in needed, the same case stops with "the encoder asked for 900 bytes at first and 901 when filling the buffer".

Comparing the sizes is not enough, because an encoder can be consistent and still wrong. ValidateSpriteData is the obvious next tool, but it only checks that rows end inside the data and that their runs fit the width. The 900 zeros pass that check. The property the benchmark needs is stronger: a draw must land the same pixels that the bitmap holds, so CheckEncoding decodes the data and compares it with the bitmap.

I still call ValidateSpriteData first, because the decoding loop reads through a bare pointer. Once the data is known to be sound, every row has its 0x00 and no run passes the sprite's width, so neither the read of the next control byte nor the copy into row can leave its buffer. Without that order, the check itself could read out of bounds on the broken data it is meant to report.

The decoding follows the format in graphics.h. A control byte from 1 to 127 is followed by that many literals, and one from 0x80 to 0xFF skips 256 minus its value columns. Take a 32-pixel row whose columns 12 to 19 are opaque. It encodes as 0xF4, which skips 12 columns, then 0x08, eight literals and 0x00. The decoded row has -1 in columns 0 to 11, the eight colours, and -1 again up to column 31, which matches the bitmap. If the skip were 0xF5, which is 11 columns, the first difference would be at column 11, and the message would name that row and column with both values.

I use -1 for transparent in the decoded row instead of 0. In the bitmap 0 means transparent, but a literal 0 inside a run is an ordinary colour to the renderer. If both were stored as 0, an encoder that wrote transparent pixels as literal zeros would pass the comparison while DrawSprite did more copying than the workload accounts for. After the last row I also require that all the encoded bytes have been used, since leftover bytes mean that the encoder's size is wrong.

The positions need their own check, because insidePixels and straddlingPixels are what turn timings into speeds. An inside position must show all the literal pixels, and that number is size * size minus the transparent count. For a 32-pixel sprite at (600, 100) the columns run from 600 to 631 and the count is complete. At (620, 100) twelve columns lie beyond the 640-pixel width. Today the smaller number simply goes into insidePixels; with the check the program stops and gives the position, the pixels shown and the pixels expected.

For straddling positions I only reject a count of zero. How many pixels remain on screen depends on the silhouette and on how far the sprite overhangs, so there is no single expected number. A position that shows nothing measures only the clipping test, which is not what that list is for. This also catches a sprite that is wholly transparent: there the inside comparison is zero against zero and passes, but the first straddling position fails.

The sizes are different, because they are compile-time constants. MakeWorkload casts size to std::uint8_t, so a size of 256 would become 0, and a record with zero width or height draws nothing. The choice of positions probably also takes a remainder by size - 1, which rules out 1, and a sprite larger than the screen has no inside position. A static_assert over SIZES reports this when somebody changes the list, which is earlier and cheaper than a runtime message. The present 32, 64 and 128 all satisfy it.

For the runtime failures I considered throwing std::runtime_error. Both benchmark programs call MakeWorkloads as a plain initialiser, and probably neither has a handler around it, so an exception would end in std::terminate, which need not print the message. Returning an empty vector would be worse, since a benchmark with no workloads could look like a successful run. Printing to stderr and calling std::exit with EXIT_FAILURE gives the reason and a status that a script can test. Whether the Win32 benchmark is a console program, so that stderr reaches somebody, still has to be checked.

None of this may change a good workload. The checks draw no random numbers, so the sequence for a given seed is the same and so are the positions. The counts pass through int, which holds them exactly because a 128-pixel sprite has at most 16384 pixels, and they are added to the same double sums in the same order. The work happens while the workloads are built and adds nothing to the drawing itself.

A test should pin down the success path: MakeWorkloads(1995) returns three workloads, and in each one insidePixels equals 512 times the number of nonzero bitmap bytes, while straddlingPixels is above zero. The failing paths are harder to reach, since the function takes only a seed and calls the real encoder. I would try them by hand with a deliberately broken encoder, once returning a different size on the second call and once shifting a run by a column, and read the two messages.

@@ -3,18 +3,41 @@
  * state at a buffer. MakeWorkloads draws every random number from one generator in a fixed order,
  * so a seed always gives the same pixels, encodings and positions. Each Workload keeps the raw
  * bitmap, the encoded data with a SpriteRecord into it, each row's packed literals, and the pixel
- * counts that turn timings into speeds. InstallScreen only stores pointers, so the buffer and the
- * mixing table must outlive any drawing through them.
+ * counts that turn timings into speeds. A sprite whose encoding or positions do not fit its bitmap
+ * ends the program with a message on stderr, because its speeds would mean nothing. InstallScreen
+ * only stores pointers, so the buffer and the mixing table must outlive any drawing through them.
  */
 #include "bench/graphics/workload.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace gfx_workload {
 
 namespace {
+
+// MakeWorkload keeps a size in one byte, divides by size - 1 and places whole sprites on screen.
+constexpr bool SizesFit() {
+    for (int size : SIZES) {
+        if (size < 2 || size > 255 || size > SCREEN_WIDTH || size > SCREEN_HEIGHT) return false;
+    }
+    return true;
+}
+static_assert(SizesFit(), "every sprite size must be 2 to 255 and fit on the screen");
+
+// Ends the program, naming the sprite and what is wrong with it.
+[[noreturn]] void Fail(int size, const std::string& what) {
+    std::fprintf(stderr, "workload: %d x %d sprite: %s\n", size, size, what.c_str());
+    std::exit(EXIT_FAILURE);
+}
+
+std::string PositionText(Position p) {
+    return "position (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
 
 // A rounded silhouette with one or two holes per row.
 std::vector<std::uint8_t> GameSprite(int size, std::mt19937& rng) {
@@ -59,6 +82,42 @@
     return n;
 }
 
+// Decodes the sprite data row by row and compares it with the bitmap, so that a draw lands the
+// pixels the workload counts.
+void CheckEncoding(const Workload& w) {
+    // The walk below relies on sound data: every row ends, and no run passes the width.
+    if (ValidateSpriteData(w.data.data(), w.data.size(), w.sprite.width, w.sprite.height) != 1)
+        Fail(w.size, "the " + std::to_string(w.data.size()) + " encoded bytes are not sound");
+    const std::uint8_t* in = w.data.data();
+    for (int y = 0; y < w.size; ++y) {
+        // -1 stands for transparent, since a literal 0 would be drawn as colour 0.
+        std::vector<int> row(static_cast<std::size_t>(w.size), -1);
+        int x = 0;
+        while (const int control = *in++) {
+            if (control < 0x80) {
+                std::copy(in, in + control, row.begin() + x);
+                in += control;
+                x += control;
+            } else {
+                x += 0x100 - control;
+            }
+        }
+        for (x = 0; x < w.size; ++x) {
+            const int px = w.bitmap[static_cast<std::size_t>(y * w.size + x)];
+            const int want = px == 0 ? -1 : px;
+            const int got = row[static_cast<std::size_t>(x)];
+            if (got != want)
+                Fail(w.size, "row " + std::to_string(y) + ", column " + std::to_string(x) +
+                                 " decodes to " + std::to_string(got) + " instead of " +
+                                 std::to_string(want) + " (-1 is transparent)");
+        }
+    }
+    const auto used = static_cast<std::size_t>(in - w.data.data());
+    if (used != w.data.size())
+        Fail(w.size, "the rows end after " + std::to_string(used) + " of " +
+                         std::to_string(w.data.size()) + " encoded bytes");
+}
+
 Workload MakeWorkload(int size, std::mt19937& rng) {
     Workload w;
     w.size = size;
@@ -66,10 +125,16 @@
     const auto sz = static_cast<std::uint8_t>(size);
     // The first call, with no output, gives the encoded size; the second fills the buffer.
     w.data.resize(EncodeSprite(w.bitmap.data(), sz, sz, size, 0, nullptr, 0));
-    EncodeSprite(w.bitmap.data(), sz, sz, size, 0, w.data.data(), w.data.size());
+    const std::size_t needed =
+        EncodeSprite(w.bitmap.data(), sz, sz, size, 0, w.data.data(), w.data.size());
+    if (needed != w.data.size())
+        Fail(size, "the encoder asked for " + std::to_string(w.data.size()) +
+                       " bytes at first and " + std::to_string(needed) +
+                       " when filling the buffer");
     // sprite points into data's buffer, which stays put when the Workload is moved but not when it
     // is copied.
     w.sprite = SpriteRecord{w.data.data(), sz, sz};
+    CheckEncoding(w);
     double transparent = 0, runs = 0;
     for (int y = 0; y < size; ++y) {
         std::vector<std::uint8_t> literals;
@@ -104,8 +169,20 @@
         default: w.straddling.push_back({along, SCREEN_HEIGHT - by}); break;
         }
     }
-    for (Position p : w.inside) w.insidePixels += VisiblePixels(w, p);
-    for (Position p : w.straddling) w.straddlingPixels += VisiblePixels(w, p);
+    const int literals = size * size - static_cast<int>(transparent);
+    for (Position p : w.inside) {
+        const int n = static_cast<int>(VisiblePixels(w, p));
+        if (n != literals)
+            Fail(size, PositionText(p) + " is meant to be inside but shows " + std::to_string(n) +
+                           " of " + std::to_string(literals) + " literal pixels");
+        w.insidePixels += n;
+    }
+    for (Position p : w.straddling) {
+        const int n = static_cast<int>(VisiblePixels(w, p));
+        if (n == 0)
+            Fail(size, PositionText(p) + " is meant to straddle an edge but shows no literal pixel");
+        w.straddlingPixels += n;
+    }
     return w;
 }
 
